Loading an instrument treats a disk read error like ordinary file content. The failed fields come back empty, and the group and zone loops carry on through every remaining entry. The host may then be asked to locate samples whose paths were never read, and the load still reports success with part of the instrument missing.

A read error while loading should end the load and report failure, without asking the host about such samples. Reading only an instrument's name or maker should likewise return 0 and leave the caller's text alone. Files that simply end early must load as they do today.

The loader decides whether to go on by asking `atEnd()`, which only compares `position()` with `size`. That works for a file that is cut short, because the position reaches the end. It does not work when a read fails in the middle of the file, for example on a bad sector or a network share that has dropped out. The read then delivers nothing, the position stays below `size`, and `atEnd()` keeps answering false. Nothing in the reader asks the stream whether a short read was an error.

Take a plain instrument file that is not embedded, with one group of 40 zones, where the disk fails for good while the path of zone 10 is being read. Under the present lines the stored path is empty or cut off, the zone most likely does not open, and `handleMissingSample` runs for a sample nobody named. The remaining zones go the same way, and `readGroups` ends with `return true`, so the load counts as successful with 30 zones lost. Under the new lines `readZone` finds the error right after building zone 10, destroys that zone and returns false, so the load fails with the first ten zones in place.

The C library already records what I need. `std::ferror` is set by a failed read and not by reaching the end of the file, so it separates the two cases exactly. I put it behind a small `failed()` in `FileReader` and let `atEnd()` return true when it is set. Every loop that tests `atEnd()` then stops on an error without a condition of its own. The alternative is to have `read`, `readInt32` and `readString` each return a status, but that would put a check after every field, and it would still miss reads that do not go through `FileReader`.

Those other reads matter for embedded instruments. Their zones receive `reader.file` and read their sample blocks from the same stream, so an error while a block is being opened marks that stream too. The check in `readZone` therefore comes after the zone is constructed, where it covers both the path and the block. It also comes before the delegate is called, so the host gets neither a progress report nor a missing-sample question for a zone that could not be read. The zone is not in a group at that point, so it has to be destroyed there, just as the aborted-progress branch does.

An error can also strike later, while the zone record is read or while a streaming zone fetches its preload. By then the zone may already belong to its group, so it must not be destroyed. For that case `readZone` returns `!reader.failed()` at its end, whether the sample opened or was reported missing. `readGroups` returns the same expression after its loop. This also catches an error from the content before the groups, because the loop then never starts and the result is false.

I let such a failure take the path that an abort by the delegate takes already, since both arrive as false from `readGroups`. What was read so far stays in the instrument, and the caller sees a failed load. Undoing a partial load would be a larger change in behaviour, and a delegate abort does not do it either. The comments on `run` and `readGroups` name only the refused header and the abort, so they need to mention read errors as well.

`readInstrumentInfo` has the same blind spot. It moves the name or maker into `text` before reading the record, so an error inside the name hands the caller a truncated name. I move that assignment below the reads and ask `failed()` before `std::fclose`, because the stream cannot be queried once it is closed. On an error the function returns 0, which is already its answer for a file that cannot be read, and `text` keeps its value.

Tests should pin down that truncation still behaves as before: a file cut off inside a zone record or a group name still loads and returns true, since `std::ferror` stays clear at the end of a file. A file cut off after the maker should still give its name, with colour 0. The error path itself needs a stream whose reads fail on demand, which an ordinary file on disk does not provide, so it probably takes a fault-injecting file system or an interposed read.

@@ -46,7 +46,12 @@
         return at < 0 ? size : at;
     }
     int64_t remaining() const { return std::max<int64_t>(0, size - position()); }
-    bool atEnd() const { return position() >= size; }
+    // A read came back short because of an error, not because the file ended.
+    // The stream keeps the mark, also for reads the zones make from it.
+    bool failed() const { return std::ferror(file) != 0; }
+    // Nothing more to read: the end of the file, or a read error, after which
+    // the position might never get there.
+    bool atEnd() const { return failed() || position() >= size; }
     void seek(int64_t at) { fileSeek64(file, std::clamp<int64_t>(at, 0, size)); }
     // Moves on by `bytes`, stopping at the end of the file.
     void skip(int64_t bytes) { seek(position() + std::min(bytes, remaining())); }
@@ -95,15 +100,17 @@
     }
 
     // Reads the header, the content, the settings and the groups with their
-    // zones into the instrument; false (the file closed) for a refused header
-    // or an aborted load.
+    // zones into the instrument; false (the file closed) for a refused header,
+    // an aborted load or a read error.
     bool run();
 
 private:
     bool readHeader();
     void readContent();
-    // False when the delegate aborted the load.
+    // False when the delegate aborted the load or the file could not be read,
+    // here or in the content before the groups.
     bool readGroups();
+    // False as for readGroups; the host is not asked about a zone that could not be read.
     bool readZone(KelGroup* group, int32_t groupIndex, int32_t groupCount, int32_t zoneIndex, int32_t zoneCount);
     // The block a zone of an embedded file reads, and where the reader goes on after the zone's path.
     void locateBlock(const std::string& storedPath, int64_t& blockPosition, int64_t& continuePosition);
@@ -212,7 +219,7 @@
         if (storedActive)
             instrument.activateGroup(group);
     }
-    return true;
+    return !reader.failed();
 }
 
 bool InstrumentFileLoader::readZone(KelGroup* group, int32_t groupIndex, int32_t groupCount, int32_t zoneIndex,
@@ -233,6 +240,13 @@
     else
     {
         zone = new KelZone(&instrument, resolvedPath, nullptr, 0, true);
+    }
+
+    // The path or the block could not be read: the sample is not missing, the file is unreadable.
+    if (reader.failed())
+    {
+        zone->destroy(); // not in a group yet
+        return false;
     }
 
     if (ZubDelegate* delegate = instrument.delegate)
@@ -249,11 +263,13 @@
     if (zone->isOpened())
     {
         placeZone(zone, group);
-        return true;
-    }
-    zone->destroy();
-    handleMissingSample(group, resolvedPath);
-    return true;
+    }
+    else
+    {
+        zone->destroy();
+        handleMissingSample(group, resolvedPath);
+    }
+    return !reader.failed(); // the record or the preload may have met an error
 }
 
 void InstrumentFileLoader::locateBlock(const std::string& storedPath, int64_t& blockPosition,
@@ -475,12 +491,15 @@
     reader.readByte();
     std::string name = reader.readString(kelStringFieldLimit);
     std::string maker = reader.readString(kelStringFieldLimit);
-    text = wantMaker ? std::move(maker) : std::move(name);
 
     KelInstrumentParams record;
     std::memset(&record, 0, sizeof record);
     const size_t got = reader.readRecord(record);
+    const bool failed = reader.failed(); // asked while the file is still open
     std::fclose(file);
+    if (failed)
+        return 0; // a read error: `text` stays as it was
+    text = wantMaker ? std::move(maker) : std::move(name);
     // The colour only when the file holds all of it.
     return got >= offsetof(KelInstrumentParams, colour) + sizeof record.colour ? record.colour : 0;
 }
